Simplify how the boot store is opened. When a default store has been found, `openDefaultStore` works out which of the two files is kept, and which path belongs to it, in two places with two differently written conditions. `openBootStore` also carries the whole check of the opened file, with the wording of both failures, in the middle of its retry loop, so the turns are hard to follow. Each of these decisions should be made in one place, and the loop should read as a sequence of steps. Behaviour must stay as it is: same stores, messages, error codes and order of closing.

The search for the boot store has two spots where the code is harder to read than the decision it makes. In `openDefaultStore`, both exits that hand back a default store end with the expression `mbr != nullptr ? mbr : efi`, and each sets `*name` just before it. In `openBootStore`, the block after the open attempt turns `*file` into either a hive or a failure message, and it takes up the middle of the loop that controls the turns. I want to separate both decisions from the flow around them without changing what happens.

The first spot is awkward because the two exits compute the same pair differently. When both stores exist, the name comes from `choice == kRowMbrStore`, but the file comes from whether `mbr` is still open. When a single store exists, both the name and the file come from `mbr`. A reader has to prove that the two conditions in the first exit agree, and a later change to the rows could make them disagree, so that a message names one store while the other is in use.

They do agree today, and that makes a shared function safe. `closeFile` empties the holder it is given, so `mbr` stays non-null only when `choice` equals `kRowMbrStore`. Testing `mbr` therefore gives the same name as testing `choice`. I put the pair into `keptStore`, which takes both files and sets the name from the file that is still open. The file and its path then follow from one condition.

Take a user who picks `kRowEfiStore`. At present `mbr` is closed and becomes null, `efi` stays open, `*name` becomes `kEfiStore` because `choice` is not `kRowMbrStore`, and `efi` is returned. With `keptStore`, `mbr` is null, so `*name` is again `kEfiStore` and `efi` is returned. If the user picks neither store, both files are closed, `*name` is still set to `kEfiStore`, and the result is null, exactly as now. I keep that value and say so in the comment, because callers should go by the returned file and not by the name.

The exit for a single store keeps its outer condition. With neither file open, the function must not return there, because it still has to ask the question about `msgBootNoneFound`. Moving that test into `keptStore` would mix a lookup with a dialog, and the exit for two stores must not ask that question when the user has just declined both. So `keptStore` only answers which store is open, and each exit still decides when to return.

The second spot mixes two levels of work. The loop in `openBootStore` decides what to open, whether to stop and whether to try again. The block in its middle deals with driver error codes, the `error` flag of the `HiveFile` constructor and the release of a file that does not parse. Moving that block into `readStoreHive` leaves a single call in the loop, which returns a hive or leaves a text in `message`. The branch for a failed open can then return early, which removes one level of nesting from the rest.

I considered using `openRegistryFile`, which also returns a hive or a message. It opens a path on the driver itself, whereas here the file may already be open through the default places or through the dialog. Using it would mean closing that file and opening it again, which changes the calls the driver sees. I also considered giving the name from the options its own path outside the loop, but that rearranges the ownership of `given` for little gain, so I leave that handling alone.

The order inside `readStoreHive` matters. If the open failed and `driver->errorCode` is 0, the code must become -1 before `formatErrorMessage` runs, while a nonzero code such as 2 is left untouched. If the file opened but `error` comes back true, the hive is deleted before the file is closed, since the hive was built over that file, and only then is the text from `notRegistryFileMessage` made. Today's block does these steps in this order, and the function repeats them.

Ownership stays the same too. The message is still an owned text that reaches the loop through `message`, and it is written only when there is no hive. The name is only read, so `free(chosen)` can remain directly after the call, once any message that mentions the name has been built. After a failure `*file` is null in both cases, because either the open gave nothing or `closeFile` emptied the holder.

The signature of `openBootStore` does not change, and the tests of the registry actions already call it with a null name and with the name `store`. Those calls should pass untouched. A test of this area should pin down four things: the MBR row and the EFI row each return their own file, the other-file row leads to the dialog, a file that is not a hive is closed before the retry question, and a failed open without an error code still reports -1.

@@ -70,6 +70,14 @@
 {
     return currentUserInterface->askQuestion(messageText(msgRegistryConfirmTitle), text,
                                              messageText(helpBootFile), true);
+}
+
+// The default store that is still open, with its path in *name. Null when neither is open, and
+// *name is then the EFI path all the same.
+IO_File* keptStore(IO_File* mbr, IO_File* efi, const char** name)
+{
+    *name = mbr != nullptr ? kMbrStore : kEfiStore;
+    return mbr != nullptr ? mbr : efi;
 }
 
 // The default places: both found, the user picks one (or neither); one
@@ -99,16 +107,13 @@
             driver->closeFile(&mbr);
         if (choice != kRowEfiStore)
             driver->closeFile(&efi);
-        *name = choice == kRowMbrStore ? kMbrStore : kEfiStore;
-        return mbr != nullptr ? mbr : efi;
+        return keptStore(mbr, efi, name);
     }
     *tryDefaults = false;
     // From here on the defaults are not tried on later turns. For example, if the one store found
     // is not a hive, the next turn goes straight to the dialog.
-    if (mbr != nullptr || efi != nullptr) {
-        *name = mbr != nullptr ? kMbrStore : kEfiStore;
-        return mbr != nullptr ? mbr : efi;
-    }
+    if (mbr != nullptr || efi != nullptr)
+        return keptStore(mbr, efi, name);
     // Neither path opened: declining the question ends the run, and agreeing returns null so that
     // the caller opens the file dialog.
     if (!ask(messageText(msgBootNoneFound)))
@@ -130,6 +135,30 @@
                                    file);
     ui->closeFileChoice();
     return name;
+}
+
+// The hive over *file, which an attempt to open name has just filled or left null. Returns null
+// when there is no hive; *message is then an owned text that tells why, and *file is null.
+HiveFile* readStoreHive(IO_Driver* driver, const char* name, IO_File** file, char** message)
+{
+    if (*file == nullptr) {
+        // Makes sure the message gets a nonzero error code even when the failed open set none.
+        if (driver->errorCode == 0)
+            driver->errorCode = -1;
+        *message = driver->formatErrorMessage(messageText(msgRegistryFileError), name, true,
+                                              messageWidth());
+        return nullptr;
+    }
+    // The hive constructor reports through error. A file that does not parse is closed, and the
+    // message says that it is not a registry file.
+    bool error = true;
+    HiveFile* hive = new HiveFile(*file, &error);
+    if (!error)
+        return hive;
+    delete hive;
+    driver->closeFile(file);
+    *message = notRegistryFileMessage(name);
+    return nullptr;
 }
 
 // Asks for the entry to change among the entries, showing the partition
@@ -213,25 +242,7 @@
             }
         }
         char* message = nullptr;
-        HiveFile* hive = nullptr;
-        if (*file == nullptr) {
-            // Makes sure the message gets a nonzero error code even when the failed open set none.
-            if (driver->errorCode == 0)
-                driver->errorCode = -1;
-            message = driver->formatErrorMessage(messageText(msgRegistryFileError), name, true,
-                                                 messageWidth());
-        } else {
-            bool error = true;
-            // The hive constructor reports through error. A file that does not parse is closed,
-            // and the turn is reported as not a registry file.
-            hive = new HiveFile(*file, &error);
-            if (error) {
-                delete hive;
-                hive = nullptr;
-                driver->closeFile(file);
-                message = notRegistryFileMessage(name);
-            }
-        }
+        HiveFile* hive = readStoreHive(driver, name, file, &message);
         free(chosen);
         // given is freed only on success; it is the owned copy passed in by
         // updateBootConfiguration.
